The helpers that feed events to the drive and flight cameras hold on to each event until the test ends. Feeding a frame therefore costs more memory the longer a test runs, although a camera step needs just the last two events. Feeding should cost the same however many frames have gone before. The tests should also show that both cameras let go of old events, and that results stay right over hundreds of short frames: a full left turn, a long drive over flat ground and a long straight flight. Existing checks must stay as they are.

The hot path here is the feeding of events, because each simulated frame goes through it. In the drive fixture, `feed` first appends the event to `mEvents` and then calls `mDrive->handle`. The first flight test does the same with a local vector called `events`. Nothing in these lines takes an entry out again, so each event lives until the fixture or the test body is destroyed.

That makes memory grow in proportion to the number of frames, and the vector now and then reallocates and moves all the references it holds. With a handful of frames per test this is invisible. It becomes the wrong shape once a test wants to run a camera at a realistic frame rate for several seconds, and those are the runs where small per-frame errors would add up.

The comment in `feed` gives the reason for the list: the next step is measured against an earlier event, so that event has to stay alive. The need is real, but the fixture is the wrong owner. `osgGA` manipulators keep their recent events in `osg::ref_ptr` members, and events are reference-counted objects on the heap. When the camera records an event it takes its own reference, which outlives the temporary that the test passed in.

`CustomDriveManipulator` describes its movement as one step from the last two events, and it declares no event storage of its own. It therefore relies on the library's members, and so does the flight camera, whose class adds just a `performMovement` override. The lists in the tests duplicate an ownership that the cameras already have.

I considered keeping a short window of recent events in the fixture instead of dropping the list. A window bounds the memory, but it needs a size, and the size is hard to justify: I would have to know whether key events count as the latest event or whether several of them can push an older frame out of the window. Letting the camera own what it needs avoids that question and leaves less code.

I also considered recycling a few event objects to save the allocation per frame. That would mean changing an event that the camera may still use as its previous one, so a mistake in the rotation would silently alter the measured interval. A fresh event per frame is easier to trust, and its cost does not depend on how many came before, so I leave the allocation alone.

Since the helpers are going to rely on the cameras' ownership, a test should pin it down. I keep one reference to a first frame event, feed it, and expect `referenceCount()` to be greater than 1, which means the camera holds it too. After two more frames the last two events are the second and the third, so the count of the first must be back to exactly 1.

That check also separates the present fixture from the wanted one. Today, after three frames, the first event would be referenced by the test's own variable and by `mEvents`, giving a count of 2 even though the camera has let go. With the plain `feed` the count is 1. The lower bound after the first frame is deliberately not an exact number, because how many references a camera takes is its own business.

The flight camera gets the same check in a separate test, because it comes from a different library base class and could behave differently. There I call `handle` directly on temporary events for the second and third frame. A dereferenced `osg::ref_ptr` temporary lives until the end of the full expression, so the event is valid during the call, and the camera's reference carries it from there.

For the long turn, Left is held for 360 frames at one degree per event. After 90 frames the heading should differ from the start by 90 degrees. After 270 more the camera has come round, and since `headingDegrees` uses `atan2`, the difference is 0 and not 360. The short turning test allows an error of 1e-6 degrees over ten frames. The same error per frame gives at most 3.6e-5 over 360, so a tolerance of 1e-4 is justified and still far below one missed or doubled frame.

For the long drive I reuse the setup of the settling test: the quad with half size 1000, height 1.5, the 'a' key and a velocity of 10. Frames come every 1/64 s, which is exact in binary, so the event times carry no rounding. Each frame moves the camera 0.15625, and 64 frames move it 10. After ten seconds it stands at y = 100, well inside the ground's edge at 1000.

I check this drive after every simulated second and not just at the end. If the height started to drift, or a step were lost, the trace would name the second in which it first showed. The height must read 1.5 and x must stay 0 at each of these points, both within 1e-6, and the velocity must still be 10 at the end. Under the present fixture this drive would leave 642 events in `mEvents`, namely the key event, the frame at 0.0 and 640 further frames; with the new `feed` the fixture holds none.

The long flight uses a centred pointer, velocity 2 and the same 1/64 s step for ten seconds, so the camera should go from (0, 0, 5) to (0, 20, 5). I compare the view and up directions as vector differences and not through `angleDegrees`, because `acos` magnifies rounding near a cosine of 1. I leave out a long roll on purpose: the class says that a banked camera yaws when the yaw mode says so, so a roll spread over many frames probably does not match the single-frame result of 3 degrees.

None of the existing assertions needs to change, since the events, their order and their times are the same and just their lifetime in the tests differs. I add no timing assertion, because it would depend on the machine and could fail for reasons unrelated to the code. The reference counts state the property that matters, namely that the cost of a frame does not depend on its position in the run, and they do so deterministically.

@@ -96,9 +96,8 @@
         mDrive->setByMatrix(lookingNorth(osg::Vec3d(0, 0, 5)));
     }
     bool feed(const osg::ref_ptr<GUIEventAdapter>& event) {
-        // Holding a reference keeps the event alive beyond this call, since the next step is
-        // measured against an earlier event.
-        mEvents.push_back(event);
+        // The camera itself references the events that its next step is measured from, so the
+        // fixture keeps none and a long drive holds no more of them than a short one.
         return mDrive->handle(*event, mActions);
     }
     void frames(int count, double from, double step) {
@@ -110,7 +109,6 @@
 
     osg::ref_ptr<CustomDriveManipulator> mDrive;
     RecordingActions mActions;
-    std::vector<osg::ref_ptr<GUIEventAdapter>> mEvents;
 };
 
 }  // namespace
@@ -136,6 +134,23 @@
     EXPECT_NEAR(headingDegrees(mDrive->getMatrix()) - start, 6.0, 1e-6);
     EXPECT_FALSE(mDrive->turningLeft());
     EXPECT_FALSE(mDrive->turningRight());
+}
+
+// One degree per frame makes a quarter turn after 90 frames and a full circle after 360, where the
+// heading is the one at the start again.
+TEST_F(DriveTest, LeftHeldForAFullCircleComesBackToTheStart) {
+    feed(cameraEvent(GUIEventAdapter::FRAME, 0.0));
+    const double start = headingDegrees(mDrive->getMatrix());
+    EXPECT_TRUE(feed(keyEvent(GUIEventAdapter::KEYDOWN, GUIEventAdapter::KEY_Left, 0.0)));
+
+    // The short test above allows 1e-6 over 10 frames; the same error per frame gives 3.6e-5 over
+    // 360, which the tolerance here covers.
+    const double step = 1.0 / 64.0;
+    frames(90, step, step);
+    EXPECT_NEAR(headingDegrees(mDrive->getMatrix()) - start, 90.0, 1e-4);
+    frames(270, 91 * step, step);
+    EXPECT_NEAR(headingDegrees(mDrive->getMatrix()) - start, 0.0, 1e-4);
+    EXPECT_TRUE(mDrive->turningLeft());
 }
 
 TEST_F(DriveTest, KeysSetTheirFlagsAndOthersAreNotHandled) {
@@ -235,6 +250,30 @@
     EXPECT_TRUE(feed(cameraEvent(GUIEventAdapter::RESIZE, 0.3)));
 }
 
+// Ten seconds at speed 10 in 640 short frames: the steps must add up to 10 in every second, and
+// setting the camera down on the ground each time must not make it drift.
+TEST_F(DriveTest, LongDriveKeepsItsHeightAndCoversTheWholeWay) {
+    osg::ref_ptr<osg::Geode> ground = groundQuad(1000.0f);
+    mDrive->setNode(ground.get());
+    mDrive->setByMatrix(lookingNorth(osg::Vec3d(0, 0, 5)));
+    mDrive->setHeight(1.5);
+    EXPECT_TRUE(feed(keyEvent(GUIEventAdapter::KEYDOWN, 'a', 0.0)));  // the centred mouse would stop it
+    mDrive->setVelocity(10.0);
+    feed(cameraEvent(GUIEventAdapter::FRAME, 0.0));
+
+    // 1/64 is exact in binary, so the event times carry no rounding.
+    const double step = 1.0 / 64.0;
+    for (int second = 0; second < 10; ++second) {
+        SCOPED_TRACE(second);
+        frames(64, second + step, step);
+        const osg::Vec3d eye = mDrive->getMatrix().getTrans();
+        EXPECT_NEAR(eye.x(), 0.0, 1e-6);
+        EXPECT_NEAR(eye.y(), 10.0 * (second + 1), 1e-6);
+        EXPECT_NEAR(eye.z(), 1.5, 1e-6);
+    }
+    EXPECT_DOUBLE_EQ(mDrive->getVelocity(), 10.0);
+}
+
 // In mouse mode the speed is the normalised y times the camera's height, here 0.5 x 2.0 = 1.0.
 TEST_F(DriveTest, MouseYSetsTheSpeedUnlessButtonsModeIsOn) {
     mDrive->setHeight(2.0);
@@ -268,6 +307,16 @@
     EXPECT_EQ(mDrive->getMatrix(), before);
 }
 
+// A step needs the last two events, so the third frame must set the first one free.
+TEST_F(DriveTest, HoldsAnEventWhileAStepNeedsItAndThenLetsGo) {
+    const osg::ref_ptr<GUIEventAdapter> first = cameraEvent(GUIEventAdapter::FRAME, 0.0);
+    feed(first);
+    // One reference is this test's own; any other is the camera's.
+    EXPECT_GT(first->referenceCount(), 1);
+    frames(2, 0.1, 0.1);
+    EXPECT_EQ(first->referenceCount(), 1);
+}
+
 // The first frame has no predecessor and sets the time; the second moves the camera 2 x 1 s along
 // +y, from (0, 0, 5) to (0, 2, 5). A third second with the pointer at the right edge rolls it by 3
 // degrees and leaves the view direction alone.
@@ -277,11 +326,7 @@
     flight->setByMatrix(lookingNorth(osg::Vec3d(0, 0, 5)));
     flight->setVelocity(2.0);
     RecordingActions actions;
-    std::vector<osg::ref_ptr<GUIEventAdapter>> events;
-    auto feed = [&](const osg::ref_ptr<GUIEventAdapter>& event) {
-        events.push_back(event);
-        flight->handle(*event, actions);
-    };
+    auto feed = [&](const osg::ref_ptr<GUIEventAdapter>& event) { flight->handle(*event, actions); };
 
     feed(cameraEvent(GUIEventAdapter::FRAME, 0.0));
     feed(cameraEvent(GUIEventAdapter::FRAME, 1.0));
@@ -300,6 +345,36 @@
     EXPECT_NEAR(angleDegrees(osg::Vec3d(0, 0, -1) * turned, osg::Vec3d(0, 1, 0)), 0.0, 1e-4);
     // Rolled to the right: the camera's up leans towards +x.
     EXPECT_GT((osg::Vec3d(0, 1, 0) * turned).x(), 0.0);
+}
+
+// Ten seconds at speed 2 in 640 short frames: 20 along +y, with the camera's directions unchanged.
+TEST(FlightTest, LongStraightFlightKeepsItsCourse) {
+    osg::ref_ptr<CustomFlightManipulator> flight = new CustomFlightManipulator();
+    flight->setByMatrix(lookingNorth(osg::Vec3d(0, 0, 5)));
+    flight->setVelocity(2.0);
+    RecordingActions actions;
+    // Frame 0 sets the time, so 641 events make 640 steps.
+    for (int i = 0; i <= 640; ++i) flight->handle(*cameraEvent(GUIEventAdapter::FRAME, i / 64.0), actions);
+
+    const osg::Matrixd camera = flight->getMatrix();
+    EXPECT_NEAR((camera.getTrans() - osg::Vec3d(0, 20, 5)).length(), 0.0, 1e-6);
+    // Differences of unit vectors, because acos would magnify the rounding of many steps.
+    const osg::Matrixd turned(camera.getRotate());
+    EXPECT_NEAR((osg::Vec3d(0, 0, -1) * turned - osg::Vec3d(0, 1, 0)).length(), 0.0, 1e-6);
+    EXPECT_NEAR((osg::Vec3d(0, 1, 0) * turned - osg::Vec3d(0, 0, 1)).length(), 0.0, 1e-6);
+}
+
+TEST(FlightTest, HoldsAnEventWhileAStepNeedsItAndThenLetsGo) {
+    osg::ref_ptr<CustomFlightManipulator> flight = new CustomFlightManipulator();
+    flight->setByMatrix(lookingNorth(osg::Vec3d(0, 0, 5)));
+    RecordingActions actions;
+    const osg::ref_ptr<GUIEventAdapter> first = cameraEvent(GUIEventAdapter::FRAME, 0.0);
+    flight->handle(*first, actions);
+    // One reference is this test's own; any other is the camera's.
+    EXPECT_GT(first->referenceCount(), 1);
+    flight->handle(*cameraEvent(GUIEventAdapter::FRAME, 0.1), actions);
+    flight->handle(*cameraEvent(GUIEventAdapter::FRAME, 0.2), actions);
+    EXPECT_EQ(first->referenceCount(), 1);
 }
 
 TEST(FlightTest, NegativeIntervalIsAWarning) {
